trellion-cli check always reports every departure it finds, and any error among them gives exit status 1. A script that knowingly accepts one kind of departure, such as early_last_point from a particular exporter, cannot use the exit status and has to filter the output itself. Add an --ignore option that takes kind words separated by commas. Departures of those kinds should be absent from the text and JSON listings, from the counts and from the exit status. A word that is not a kind should be a usage error. The help and shell completion should cover the option. Without it, results stay as they are.

The check command passes the bytes of each file to CheckIlda and takes the resulting vector as it is. With --json the vector goes to DeparturesJson, otherwise it is printed, and the comment in CheckFile says that only errors make a file fail. Nothing between CheckIlda and the output lets the user say that a certain kind of departure is expected. The only option in the table today is json, which changes the form of the report and not its content.

That is awkward because the kinds are meant for scripts: ildacheck.h describes each kind as a stable word for that purpose. A script can recognise early_last_point in the output, but it cannot tell the command to disregard it. The exit status is therefore of no use for a set of files that all carry one known, accepted error. The closing text says that status 1 means a file has an error or cannot be read, so an accepted error and a new one look the same to the caller.

A severity threshold would be the simpler option, but it does not solve this. Warnings and notes already leave the exit status alone, so the cases that hurt are individual error kinds, and a threshold that hid all errors would defeat the command. Selecting by kind word is more precise, and it uses the vocabulary that the help text already lists under its kinds.

I want to drop the departures once, in CheckFile, directly after CheckIlda returns. Everything that follows works from the same vector, so the listing, the counts and the pass or fail result cannot disagree. Filtering in the printing code would mean doing it once for text and once for JSON, and the result of CheckFile would still need its own treatment. Teaching CheckIlda about ignored kinds would put a preference of this command into the library function, which should go on stating what the data contains.

The option takes one list separated by commas instead of being repeated for each kind. The reason is CommandLine: Value gives the last value when an option is given more than once, so a repeated --ignore cannot accumulate without changing the shared parser. That could surprise someone who writes the option twice, so the help text says that the last one counts.

An unknown word has to be refused. If a misspelling were silently accepted, the user would still see the departures and would have no hint why. ParseKinds therefore looks up each word in IldaDepartureKinds and hands back the first one that does not match. RunCheck reports it through line.Fail, which gives exit status 2, the status the closing text already assigns to wrong arguments. I leave the full help out of this report, because the one line names the word at fault. The check comes before the loop over the operands, so no file is read and no partial report appears.

Take --ignore palette,mixed_formats. The first comma is at index 7, so the first word is palette and the next search starts at index 8. No further comma is found, so the stop becomes the list's size, 21, the second word is mixed_formats, and the loop ends when from reaches 22. Under the present table the same command line is refused, since --ignore is an unknown option and the parser reports those as usage errors.

The loop condition is from <= list.size() and not a strict comparison, and this matters for empty words. For the value "palette," the size is 8 and from becomes 8 after the first word, so one more pass runs, sees an empty word and refuses it with "--ignore: no kind named ''". An empty value, as in --ignore=, is refused the same way. RunCheck asks IsSet first, so leaving the option out is not mistaken for an empty list. Naming a kind twice is harmless, because the filter only asks whether the kind is in the vector.

For the effect on a file, suppose CheckIlda returns two departures: one early_last_point, which is an error, and one palette, which is a note. At present both are reported and CheckFile gives false because of the error. With --ignore early_last_point only the palette note stays in the vector, so the report holds one note and no errors, and CheckFile gives true. With --ignore palette the error stays and the file still fails. A file that cannot be read never reaches the filter, so ignoring kinds cannot hide it.

The texts have to follow. The usage line gains the option, and the closing text gains a sentence saying that an error of an ignored kind does not count, since the exit status rule would otherwise be incomplete. The comment above CheckFile also needs to mention the ignored kinds. The option's name and value are longer than --json, and commandline.h says the help column follows the longest name by default, so the help for --json probably shifts to the right. I keep the new help lines short enough to fit beside that column.

For the shell, the option table accepts a set of words as a completion, separated by spaces. KindWords builds that set from IldaDepartureKinds, so a kind added to the table later is offered without further work here. Completion after a comma is probably not something the generated script handles, but the first word is the useful part.

Tests should pin down that an ignored error kind disappears from both the text and the JSON report, that the counts drop with it, and that the exit status becomes 0 when no other error remains. They should also check that a different error in the same file still gives 1, that an unreadable file still gives 1, and that an unknown word and a trailing comma give 2 with nothing on standard output. A run without the option should compare equal to today's output, because an empty list of ignored kinds removes nothing.

@@ -1,4 +1,5 @@
 // trellion-cli check: what in an ILDA file departs from the published standard.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -60,9 +61,43 @@
     return text;
 }
 
+// Every kind's word, separated by spaces, as the shell completion wants them.
+std::string KindWords() {
+    std::string words;
+    for (const IldaDepartureKindInfo& kind : IldaDepartureKinds()) {
+        if (!words.empty())
+            words += ' ';
+        words += kind.word;
+    }
+    return words;
+}
+
+// Adds the kinds named in `list`, words separated by commas, to *kinds. False with the first word
+// that names no kind in *unknown; an empty word, as after a trailing comma, names none.
+bool ParseKinds(const std::string& list, std::vector<IldaDepartureKind>* kinds,
+                std::string* unknown) {
+    const std::vector<IldaDepartureKindInfo>& known = IldaDepartureKinds();
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t stop = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, stop - from);
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&word](const IldaDepartureKindInfo& kind) {
+                return word == kind.word;
+            });
+        if (found == known.end()) {
+            *unknown = word;
+            return false;
+        }
+        kinds->push_back(found->kind);
+        from = stop + 1;
+    }
+    return true;
+}
+
 CommandSpec DescribeCheck() {
     CommandSpec spec;
-    spec.usage = "usage: trellion-cli check [--json] FILE.ild...\n";
+    spec.usage = "usage: trellion-cli check [--json] [--ignore KINDS] FILE.ild...\n";
     spec.description = "Lists what in each FILE departs from the published ILDA standard, one\n"
                        "line each:\n"
                        "  FILE: section N at byte OFFSET: SEVERITY: WHAT [KIND]\n"
@@ -89,10 +124,17 @@
                        "\"kind\", \"severity\", \"text\"}, ...], \"counts\": {\"errors\",\n"
                        "\"warnings\", \"notes\"}}, ...]}; a file that cannot be read as\n"
                        "{\"file\", \"error\"}. The README lists every key."),
+        Valued({"ignore"}, "KINDS",
+               "leave departures of these kinds out of the list, the counts\n"
+               "and the exit status: words from Kinds above, separated by\n"
+               "commas, as in palette,mixed_formats; given more than once,\n"
+               "the last one counts",
+               {}, OneOf(KindWords())),
     };
     spec.closing = "A file that cannot be read is reported in one line on standard error.\n"
                    "Exit status: 0 when no file has an error, 1 when any has an error or\n"
-                   "cannot be read, 2 when the arguments are wrong.\n";
+                   "cannot be read, 2 when the arguments are wrong. An error of a kind given\n"
+                   "to --ignore does not count.\n";
     spec.operands = {FilesNamed("ild")};
     return spec;
 }
@@ -150,9 +192,11 @@
     return entry;
 }
 
-// Checks one file and prints (or, with --json, adds to `files`) its departures. False when it
-// has an error or cannot be read; a file that cannot be read is reported on standard error.
-bool CheckFile(const char* name, bool json, QJsonArray& files) {
+// Checks one file and prints (or, with --json, adds to `files`) its departures, leaving out those
+// of the `ignored` kinds as if they had not been found. False when it has an error of another kind
+// or cannot be read; a file that cannot be read is reported on standard error.
+bool CheckFile(const char* name, bool json, const std::vector<IldaDepartureKind>& ignored,
+               QJsonArray& files) {
     CIlda ilda;
     std::string why;
     std::string failure;
@@ -160,7 +204,11 @@
         // On success only errors make the file fail. Warnings and notes still return true.
         if (ReadFile(name, ilda, &why)) {
             const std::span<const uint8_t> bytes = ilda.Input();
-            const std::vector<IldaDeparture> departures = CheckIlda(bytes.data(), bytes.size());
+            std::vector<IldaDeparture> departures = CheckIlda(bytes.data(), bytes.size());
+            // Dropped here, before any use, so that the list, the counts and the result agree.
+            std::erase_if(departures, [&ignored](const IldaDeparture& d) {
+                return std::find(ignored.begin(), ignored.end(), d.kind) != ignored.end();
+            });
             if (json)
                 files.append(DeparturesJson(name, departures));
             else
@@ -192,10 +240,16 @@
     if (line.Operands().empty())
         return line.Fail("no file given", true);
 
+    // A misspelt kind is refused before any file is read, rather than ignoring nothing.
+    std::vector<IldaDepartureKind> ignored;
+    std::string unknown;
+    if (line.IsSet("ignore") && !ParseKinds(line.Value("ignore"), &ignored, &unknown))
+        return line.Fail("--ignore: no kind named '" + unknown + "'");
+
     bool clean = true;
     QJsonArray entries;
     for (const std::string& file : line.Operands())
-        clean = CheckFile(file.c_str(), json, entries) && clean;
+        clean = CheckFile(file.c_str(), json, ignored, entries) && clean;
     if (json) {
         // The document is written once, after every file, so a failed write loses the whole report
         // and exits with 1.
